The CSV reader and writer are harder to follow than the format requires. The parser tracks its position in a field and record with three separate booleans whose combinations must be worked out by hand, and some of those checks only repeat what others already establish. The formula guard check returns a number that the reader and the writer test differently, and its comments disagree about the value when there is no guard. Make both say directly what they mean, so that later work on quoting or guards is safe. Parsed tables and written text must stay exactly as they are.

The parser in parseCsv keeps its state in quoted, wasQuoted and recordEmpty, and it also consults field.isEmpty() when it decides whether a quote opens a quoted field. Three booleans allow eight combinations, but the loop only ever distinguishes three situations within a field: nothing has been read yet, the text is outside quotes, or the text is inside quotes. Someone who changes the quoting rules has to rediscover that from the conditions.

Two of the flags turn out to carry no information. The first is wasQuoted, which is only read in the condition that opens a quoted field, together with field.isEmpty(). It could matter only when a quoted field has closed, is still empty, and another quote follows. However, the quoted branch closes a field only when the next character is not a quote, because two quotes in a row are read as one literal quote. So the situation that wasQuoted guards against cannot arise.

The second is recordEmpty. It is true only while nothing but a line end has been met, and in that case endField appends exactly one empty string to the record. The blank test in endRecord is then true as well, because every field is empty after trimming. The condition !recordEmpty && !blank therefore gives the same answer as !blank alone. The comment that assigns bare line ends to one check and ",,," to the other describes a division of work that is not needed.

The guard check has a different problem. guardLength returns a count of apostrophes, or -1 when no formula character follows them, yet the comment above it says "else 0" while the comment inside it says -1. The reader tests for more than 0 and the writer for at least 0, so one number encodes two questions. Confusing the two comparisons would be easy, and it would break the round trip for fields such as "=x".

Neither caller needs the count itself. The writer wants to know whether a formula character follows any leading apostrophes. The reader wants to know the same thing, and also whether there is at least one apostrophe to remove. So I replace the number with a predicate, looksLikeFormula, which finds the first character that is not an apostrophe and asks isFormulaStart about it. The reader adds field.startsWith for the apostrophe, which states its extra condition openly.

I considered returning std::optional<qsizetype> from guardLength instead. That would remove the -1, but the reader would still need to compare a count with zero, and the count would still have no real use. Two separate functions, one for the reader and one for the writer, would repeat the scan or wrap each other. One predicate plus a visible startsWith is shorter, and it keeps both sides tied to a single rule.

For the parser, I declare a FieldState enum inside parseCsv with Start, Unquoted and Quoted, and switch on it in the loop. The enum is local because the state has no meaning outside this function. Start handles the opening quote and otherwise falls through to Unquoted, with [[fallthrough]] marking that as deliberate. An ordinary character moves the state to Unquoted, a closing quote does the same, and endField resets it to Start.

Splitting the lambdas and the loop into a parser class would be the larger alternative. I do not think it pays here: the existing lambdas already give the two endings good names, and the difficulty lies in the flags rather than in the function's shape. Keeping endField and endRecord also means that the guard removal and the blank test remain where they are.

The loop looks one character ahead in three places, each with its own bounds check, and one of them compares with a bare '\n' while the rest use QLatin1Char. I read the following character once into next, which is a null QChar at the end of the text. A null character is neither a quote nor a line feed, so a quote at the end still closes the field, and a CR at the end of the text inside quotes still counts as a line. The only other decision that uses next is the check for CR LF outside quotes, which also compares it with a line feed, so null characters within the text cause no confusion either.

Without recordEmpty, the final condition before the last endRecord also goes, and the call becomes unconditional. After a trailing line end, or for empty text, the pending record holds a single empty field and is dropped as blank. When the last line has no line end, it is closed as today. A quoted field that is never closed is still ended by this call, with whatever it has collected.

Take the text ""x"y,'=1 followed by two line feeds, parsed with a comma. At present the first quote sets quoted and wasQuoted, the second closes the field because x follows, and x"y is collected with its inner quote as an ordinary character. The second field gives a guardLength of 1 and becomes =1. The record is kept with line 1, and the empty second line is dropped through recordEmpty. With the enum, the state goes from Start to Quoted to Unquoted and stays there through x"y, then returns to Start at the comma. The second field passes startsWith and looksLikeFormula and again becomes =1, and both the empty second line and the final endRecord yield blank records that are dropped.

For the guard on its own, the field '=x gives 1 today, so the writer prepends one apostrophe and produces ''=x. On reading, that gives 2, and one apostrophe is removed. The predicate is true for both strings, so the results match. An unguarded =x gives 0, which the reader leaves alone, and startsWith is false for it in the new condition. The field '' gives -1 today and makes the predicate false, so neither side touches it.

The callers are unaffected, since parseCsv and writeCsvField keep their signatures and results. The import session reads through readCsvFile, the dish export builds its text with writeCsvRecord, and the import tests already write a record and parse it back. The comment at the top of the source names guardLength as the link between reader and writer, so it has to name the predicate instead. No header needs to change.

The tests worth having pin down the points where the old flags met: an empty quoted field followed by ordinary text, a quote in the middle of an unquoted field, and a quoted field left open at the end. I would also check the line number of a record that follows blank lines and one that follows a quoted field containing CR LF, which must advance the count by one. For the guard, round trips of =x, '=x, '' and abc cover both answers of the predicate and the reader's extra condition. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Turns spreadsheet bytes into a header and line-numbered records and back. readCsvFile runs the
  * steps in order: encoding detected on the raw bytes, text decoded, separator detected on that
  * text, then parseCsv splits it. For writing, writeCsvRecord joins fields that writeCsvField
- * guards and quotes; guardLength links the two so that a guard apostrophe written out is removed
- * again on reading.
+ * guards and quotes; looksLikeFormula links the two so that a guard apostrophe written out is
+ * removed again on reading.
  */
 #include "catalog/csvtable.h"
 
@@ -24,14 +24,12 @@
     return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('@');
 }
 
-// The number of apostrophes the field begins with when a formula character follows them, else 0.
-qsizetype guardLength(const QString& field) {
-    // Gives -1 when no formula character follows the apostrophes: "=x" gives 0, "'=x" gives 1,
-    // "abc" and "''" give -1; the reader tests > 0, the writer >= 0.
-    qsizetype n = 0;
-    while (n < field.size() && field[n] == QLatin1Char('\''))
-        ++n;
-    return n < field.size() && isFormulaStart(field[n]) ? n : -1;
+// Whether the field begins with a formula character once any leading apostrophes are passed over:
+// true for "=x" and "'=x", false for "abc" and "''".
+bool looksLikeFormula(const QString& field) {
+    const auto first = std::find_if(field.cbegin(), field.cend(),
+                                    [](QChar c) { return c != QLatin1Char('\''); });
+    return first != field.cend() && isFormulaStart(*first);
 }
 
 } // namespace
@@ -111,78 +109,85 @@
     QList<CsvRecord> records;
     CsvRecord record;
     QString field;
-    bool quoted = false;     // inside a quoted field
-    bool wasQuoted = false;  // the field began with a quote
-    bool recordEmpty = true; // nothing but a line end so far
+    enum class FieldState {
+        Start,    // nothing of the field read yet
+        Unquoted, // outside quotes, also after a closing quote
+        Quoted,   // inside quotes
+    };
+    FieldState state = FieldState::Start;
     int line = 1;
     record.line = 1;
     auto endField = [&] {
         // Exactly one apostrophe goes, so "''=x" reads back as "'=x", undoing the single
         // apostrophe writeCsvField adds; quoted fields are treated the same.
-        if (guardLength(field) > 0)
+        if (field.startsWith(QLatin1Char('\'')) && looksLikeFormula(field))
             field.remove(0, 1);
         record.fields.append(field);
         field.clear();
-        wasQuoted = false;
+        state = FieldState::Start;
     };
     auto endRecord = [&] {
         endField();
         // A line of separators only, as spreadsheets leave below a table, is no record either.
         const bool blank = std::all_of(record.fields.cbegin(), record.fields.cend(),
                                        [](const QString& f) { return f.trimmed().isEmpty(); });
-        // recordEmpty catches a bare line end; blank catches lines such as ",,," or fields of
-        // spaces only.
-        if (!recordEmpty && !blank)
+        // A bare line end leaves one empty field, so it is dropped here just as lines such as ",,,"
+        // or fields of spaces only.
+        if (!blank)
             records.append(std::move(record));
         record = CsvRecord();
-        recordEmpty = true;
     };
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        // Null at the end of the text, where it matches neither a quote nor a LF.
+        const QChar next = i + 1 < size ? text[i + 1] : QChar();
+        switch (state) {
+        case FieldState::Start:
+            // A quote opens quoting only at the very start of a field; elsewhere, as in a"b, it is
+            // an ordinary character.
+            if (c == QLatin1Char('"')) {
+                state = FieldState::Quoted;
+                break;
+            }
+            [[fallthrough]];
+        case FieldState::Unquoted:
+            if (c == separator) {
+                endField();
+            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                    ++i;
+                endRecord();
+                // The next record starts on the following line; blank lines, though dropped, still
+                // advance the count.
+                record.line = ++line;
+            } else {
+                field += c;
+                state = FieldState::Unquoted;
+            }
+            break;
+        case FieldState::Quoted:
             if (c == QLatin1Char('"')) {
                 // Inside quotes a doubled quote is one literal quote; a single one closes the
                 // quote, and later characters still join the same field, so "ab"c reads as abc.
-                if (i + 1 < size && text[i + 1] == QLatin1Char('"')) {
+                if (next == QLatin1Char('"')) {
                     field += c;
                     ++i;
                 } else {
-                    quoted = false;
+                    state = FieldState::Unquoted;
                 }
             } else {
                 // A CR followed by LF is counted at the LF, so CR LF inside a field adds one line,
                 // not two.
-                if (c == QLatin1Char('\n') ||
-                    (c == QLatin1Char('\r') && (i + 1 >= size || text[i + 1] != '\n')))
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && next != QLatin1Char('\n')))
                     ++line;
                 field += c;
             }
-            continue;
+            break;
         }
-        // A quote opens quoting only at the very start of a field; elsewhere, as in a"b, it is an
-        // ordinary character.
-        if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
-            quoted = true;
-            wasQuoted = true;
-            recordEmpty = false;
-        } else if (c == separator) {
-            recordEmpty = false;
-            endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            endRecord();
-            // The next record starts on the following line; blank lines, though dropped, still
-            // advance the count.
-            record.line = ++line;
-        } else {
-            field += c;
-            recordEmpty = false;
-        }
-    }
-    if (!recordEmpty || !field.isEmpty())
-        endRecord();
+    }
+    // Closes a last line without a line end; after a final line end the record is blank and dropped.
+    endRecord();
     if (records.isEmpty())
         return table;
     // The first kept record becomes the header, so blank lines above it do not shift it; text with
@@ -207,7 +212,7 @@
 QString writeCsvField(const QString& field, QChar separator) {
     QString text = field;
     // The guard goes on before quoting, so it ends up inside the quotes.
-    if (guardLength(text) >= 0)
+    if (looksLikeFormula(text))
         text.prepend(QLatin1Char('\''));
     if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
         !text.contains(QLatin1Char('\r')))
